The speaker tests aim a note at the second speaker of each layout and look for it in the second channel of the file. If a render or recording swapped the rear pair, or sent the centre to the low-frequency channel, these tests would still pass, and listeners would hear sounds from the wrong side. Have the tests cover every speaker of the layouts they already render and record: a note aimed straight at it should be heard at full volume in its own channel and nowhere else. The `--check` test should also cover the two listed rings that are rendered.

The present test renders or records one click per case and looks at every channel of the file. The click is aimed at the angle in the case's `angle` field, which is the layout's second speaker. The loop then expects a peak of 12000 in channel 1 and 0 in every other channel. That is a good check of one speaker, but its comment draws a wider conclusion: that the file's channels stand in the order the layout names its speakers. One speaker out of four or six does not prove that order.

The gap is easiest to see with a mistake. Suppose the program swapped the two rear channels of quad, so that a note at 225 degrees came out in channel 3 and one at 135 degrees in channel 2. The present case aims at 45, finds 12000 in channel 1 and 0 in channels 0, 2 and 3, and passes. The channel map does not help, because it is only a label that the file carries: it can read left, right, rear left, rear right while the samples under the last two labels are exchanged.

With every speaker tried, the same mistake fails at once. For the note at 225, the speaker index is 2, so channel 2 is expected to peak at 12000 and is found at 0, while channel 3 is expected to be silent and is found at 12000. The note at 135 fails in the mirrored way. The front pair still passes, so the failures point straight at the rear.

The case therefore needs the angle of each channel's speaker rather than one angle. I keep these angles in channel order, parallel to the map, so that one index serves both: entry 2 of the angles and entry 2 of the map describe the same channel. For quad this gives 315, 45, 225, 135. For the two listed rings the angles are simply the numbers in the layout's own text, in the order in which they are written there.

The 5.1 layout needs one special entry. Its fourth channel carries low frequencies and has no angle, so no note can be aimed at it. I put `kNoAngle`, which is -1, in that position, because -1 cannot be mistaken for a real angle such as the centre's 0. Leaving the entry out would be worse: the list would hold five angles for six channels, and the rear speakers would slide one index down and be checked against the wrong channels.

Skipping that entry does not leave the low-frequency channel unchecked. Each of the five other notes of 5.1 also expects silence in channel 3, because the loop still visits every channel. A centre note at angle 0 that landed in the low-frequency channel would fail twice, once for the silent channel 2 and once for the sound in channel 3.

The ring of six listed angles is the interesting counterpart. It carries the same map as 5.1, but its fourth speaker is an ordinary one at 180 degrees. The present case aims at 60 and never reaches that speaker, so a program that muted the fourth channel of any six-channel layout would pass. Under the new cases the note at 180 expects 12000 in channel 3. I also say so in the comment above `kFiveOneMap`, since the shared map invites the wrong assumption.

I considered adding more rows with one angle each, such as quad at 315, quad at 225 and so on. That would keep the loop as it is, but each row would also have to name the expected channel, and a forgotten speaker would go unnoticed. With a whole list per layout I can require that the number of angles equals the number of channels in the map, so an incomplete case fails before any program runs.

Another way would be a single scene that sends a different sound to each speaker, which would need just one run per layout. It would make the playlist more complicated and a failure harder to read. The scene of `writeScene` takes one angle and is already trusted by the other tests, so I stay with one click and one run for each speaker.

The price is more runs of the program. The six cases make six runs today, and they will make 28: 4, 5, 6 and 4 for the renders, then 4 and 5 for the recordings. The scene is one short click played twice, so each run is probably brief, although a recording may take as long as the music itself. I keep the recordings complete as well, since a recording must give the same channels as a render, and that applies to the rear pair as much as to the second speaker.

I move the work of one run into a helper, `expectClickOnlyInChannel`. The alternative is a second loop around the whole body, which would nest four levels deep. The helper has a practical benefit too: an `ASSERT_` failure returns from the function it stands in, so a file that cannot be read for one speaker no longer stops the remaining speakers from being tried. The checks themselves stay as strict as they are: exit status, channel count, map, and an exact peak in every channel. The trace message gains the angle, so that a failure names the speaker as well as the layout and the mode.

The expected peak remains exactly 12000 for every speaker, with exactly 0 elsewhere. The second speakers already meet this, and a note straight at any other speaker is the same situation, so it should need no tolerance. I do not add notes aimed between two speakers. Their levels depend on how the program shares a sound between neighbours, and guessing at that rule would pin something that these tests have no basis for.

The angles I aim at should also be the ones the program reports. The `--check` test already pins the lines for quad and 5.1, which give the same numbers as the new lists, but of the listed rings it covers `0,90,180,270` only. I add the two rings that are rendered. The existing line for a listed ring shows the format, so `350,80,170,260` gives 4 channels at 350, 80, 170, 260 degrees. The ring of six gives 6 channels with 180 in fourth place, where 5.1 prints its low frequencies.

Some comments have to follow the change. The one above the test speaks of the second speaker, and so does the one above its cases. Both need to describe the whole ring, and the summary at the top of the file should mention that each speaker is heard in its own channel. The name of the test still fits, because it promises the layout's channels with its mask, and the cases now cover that promise for each speaker that has an angle.

@@ -1,5 +1,6 @@
 // --speakers through the real program: the files a render or a recording writes for each layout,
-// their channels and mask, stereo as it always was, and the layouts refused.
+// their channels and mask, each speaker heard in its own channel, stereo as it always was, and
+// the layouts refused.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -31,59 +32,82 @@
 // set: index 1 is the right front speaker.
 const std::vector<int> kQuadMap = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
                                    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+// The angle of each channel's speaker, in the order of kQuadMap.
+const std::vector<int> kQuadAngles = {315, 45, 225, 135};
 // The low-frequency channel stands fourth, between the centre and the rear pair. A ring of six
 // listed angles is expected to carry this same map, although none of its speakers is named as a
-// low-frequency one.
+// low-frequency one: its fourth channel belongs to the speaker at its fourth angle.
 const std::vector<int> kFiveOneMap = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
                                       SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
                                       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
 
-// A note straight at the second speaker of each layout is in the file's second channel alone, so
+// Stands among a layout's angles for the low-frequency channel, which no note can be aimed at.
+constexpr int kNoAngle = -1;
+// The angle of each channel's speaker, in the order of kFiveOneMap.
+const std::vector<int> kFiveOneAngles = {330, 30, 0, kNoAngle, 250, 110};
+
+// Renders or records the click aimed at angle, and expects a file with the channels of map that
+// holds the click at full volume in the channel numbered speaker and silence in the others.
+void expectClickOnlyInChannel(const char* layout, const std::vector<int>& map, bool record,
+                              int angle, std::size_t speaker) {
+    TempDir dir;
+    writeScene(dir, angle);
+    ProgramRunner program(dir.path());
+    const char* mode = record ? "--record" : "--render";
+    ASSERT_EQ(program.runToEnd({"--speakers", layout, mode, "out.wav"}), 0)
+        << program.errorOutput();
+    ChannelRecording mix;
+    std::vector<int> fileMap;
+    ASSERT_TRUE(readChannelsFile(dir.file("out.wav"), &mix, &fileMap));
+    // The loop below runs over the channels found, so a file with too few could pass it
+    // unnoticed without this check.
+    ASSERT_EQ(mix.channels.size(), map.size());
+    EXPECT_EQ(fileMap, map);
+    for (std::size_t channel = 0; channel < mix.channels.size(); ++channel) {
+        // The peak is taken over the whole file, so both passes of the song count and a single
+        // stray sample on another channel fails the case.
+        const int loudest = peak(mix.channels[channel], 0, mix.frames());
+        if (channel == speaker) {
+            EXPECT_EQ(loudest, 12000) << "channel " << channel;
+        } else {
+            EXPECT_EQ(loudest, 0) << "channel " << channel;
+        }
+    }
+}
+
+// A note straight at any speaker of a layout is in that speaker's channel of the file alone, so
 // the file's channels stand in the order the layout names its speakers, and the mask says which
 // those are.
 TEST(SpeakersTest, RendersAndRecordingsHoldTheLayoutsChannelsWithItsMask) {
     struct Case {
         const char* layout;
-        int angle;  // of its second speaker
+        std::vector<int> angles;  // of each channel's speaker, kNoAngle where it has none
         std::vector<int> map;
         bool record;
     };
-    // Each angle is the layout's second: 45 in quad's 315, 45, 225, 135, and 80 in 350,80,170,260.
+    // A listed ring has its speakers at the angles of its own text, in the order written there.
     // The last two cases repeat the named layouts through --record, since a recording must give
     // the same channels as a render.
     const Case cases[] = {
-        {"quad", 45, kQuadMap, false},
-        {"5.1", 30, kFiveOneMap, false},
-        {"0,60,120,180,240,300", 60, kFiveOneMap, false},
-        {"350,80,170,260", 80, kQuadMap, false},
-        {"quad", 45, kQuadMap, true},
-        {"5.1", 30, kFiveOneMap, true},
+        {"quad", kQuadAngles, kQuadMap, false},
+        {"5.1", kFiveOneAngles, kFiveOneMap, false},
+        {"0,60,120,180,240,300", {0, 60, 120, 180, 240, 300}, kFiveOneMap, false},
+        {"350,80,170,260", {350, 80, 170, 260}, kQuadMap, false},
+        {"quad", kQuadAngles, kQuadMap, true},
+        {"5.1", kFiveOneAngles, kFiveOneMap, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + (c.record ? " recorded" : " rendered"));
-        TempDir dir;
-        writeScene(dir, c.angle);
-        ProgramRunner program(dir.path());
-        ASSERT_EQ(program.runToEnd(
-                      {"--speakers", c.layout, c.record ? "--record" : "--render", "out.wav"}),
-                  0)
-            << program.errorOutput();
-        ChannelRecording mix;
-        std::vector<int> map;
-        ASSERT_TRUE(readChannelsFile(dir.file("out.wav"), &mix, &map));
-        // The loop below runs over the channels found, so a file with too few would pass it
-        // unnoticed without this check.
-        ASSERT_EQ(mix.channels.size(), c.map.size());
-        EXPECT_EQ(map, c.map);
-        for (std::size_t channel = 0; channel < mix.channels.size(); ++channel) {
-            // The peak is taken over the whole file, so both passes of the song count and a single
-            // stray sample on another channel fails the case.
-            const int loudest = peak(mix.channels[channel], 0, mix.frames());
-            if (channel == 1) {
-                EXPECT_EQ(loudest, 12000);
-            } else {
-                EXPECT_EQ(loudest, 0) << "channel " << channel;
+        // One entry to a channel, so that no speaker is left out of a case unnoticed.
+        ASSERT_EQ(c.angles.size(), c.map.size()) << c.layout;
+        for (std::size_t speaker = 0; speaker < c.angles.size(); ++speaker) {
+            const int angle = c.angles[speaker];
+            // The notes at the other speakers check that the low-frequency channel is silent.
+            if (angle == kNoAngle) {
+                continue;
             }
+            SCOPED_TRACE(std::string(c.layout) + (c.record ? " recorded" : " rendered") +
+                         ", note at " + std::to_string(angle));
+            expectClickOnlyInChannel(c.layout, c.map, c.record, angle, speaker);
         }
     }
 }
@@ -126,6 +150,10 @@
         {"quad", "speakers: quad: 4 channels at 315, 45, 225, 135 degrees"},
         {"5.1", "speakers: 5.1: 6 channels at 330, 30, 0, low frequencies, 250, 110 degrees"},
         {"0,90,180,270", "speakers: 0,90,180,270: 4 channels at 0, 90, 180, 270 degrees"},
+        {"350,80,170,260", "speakers: 350,80,170,260: 4 channels at 350, 80, 170, 260 degrees"},
+        // Six listed angles give each of the six channels an angle, the fourth included.
+        {"0,60,120,180,240,300",
+         "speakers: 0,60,120,180,240,300: 6 channels at 0, 60, 120, 180, 240, 300 degrees"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
